The WorkerThread tests claim more than they check. The first test's comment says that queued calls run one after the other, yet it looks at one call. Timers are promised on the thread too, but are untested. The name is not checked for a thread that runs a function. When a worker is destroyed from its own thread, the test sees that the QThread goes away, but not on which thread it is deleted. Please cover these four points, so that a regression in the behaviour that private contexts and background loops rely on fails a test. WorkerThread itself stays as it is.

WorkerThread makes a handful of promises, and its users build on them: a serial queue needs its calls in order, and a background loop needs its timers to fire on the right thread. The comment above eventLoopRunsQueuedCallsOnItsThread repeats the first promise with the words "one after the other". That test, however, ends on wasCurrent, a single bool that can only speak for one call. One call has no order, so the comment describes something that the checks cannot detect.

I prefer a separate test for the order to stretching the existing one. The first test is about where a call runs and under which name, and it reads well that way. I therefore narrow its comment to that claim and move the ordering claim to queuedCallsRunInTheOrderQueued, where it is backed by a comparison. A failure then names the broken promise directly.

For the order I queue twenty calls, alternating between two objects that both live on the thread. With a single receiver, the test would show only that one object's calls stay in sequence. A serial queue may well have more than one receiver, and Qt keeps posted events of equal priority in one list per thread, so the order should also hold across objects. Each call appends its index to a list. The expected value is 0, 1, 2 and so on up to 19. If the calls were grouped by receiver instead, the list would begin 0, 2, 4, and QCOMPARE would fail, whereas the present checks would still pass because wasCurrent would be true.

The list and the allOnThread flag are plain variables, so I have to be careful about when the test thread reads them. Each call releases the semaphore once, after its writes, and the test acquires all twenty releases before it compares anything. That acquisition orders the writes before the reads, so no atomics are needed. The wait is limited to 5000 milliseconds, as in the function test, so a lost call gives a failure and not a hang.

The WorkerThread header says that moved objects receive their timers on the thread as well as their queued calls. A timer depends on the event loop in a different way from a posted call, so it deserves its own test. I use a QTimer that is moved to the thread and started through a queued call, because Qt only allows a timer to be started from the thread it lives on. The timeout handler has the timer itself as its context, so it runs wherever the timer fires, and the test compares that thread with worker.thread().

The timer is single-shot for a practical reason. It is destroyed on the test thread after the worker has been joined, and Qt complains when an active timer is stopped from a foreign thread. A single-shot timer is already inactive once it has fired, so its destruction is quiet. In both new tests, the receivers and the captured variables are declared before the worker. They therefore outlive it, even when a check fails and the test returns early.

The constructor that takes a function also takes a name. The lines around stop = true check that the function starts, returns and runs once, but they say nothing about the name "TestFunction". I compare worker.thread()->objectName() with it. The position matters: QCOMPARE returns from the test on failure, and the worker's destructor then waits for the function. If the comparison came before stop = true, a wrong name would leave the function spinning and the join would never end. Placed after it, a wrong name is reported normally.

The test for destruction from the thread itself ends by waiting until thread.isNull() holds. That condition is true whichever thread deleted the QThread. It would be equally satisfied if the object were deleted on the test thread or on some other thread, and the latter would be a mistake, because a QThread object belongs to the thread that created it. With the new check, deletedOn has to equal QThread::currentThread() in the test, so a deletion from anywhere else fails.

To learn who deletes the object, I connect to its destroyed signal with Qt::DirectConnection. An automatic connection would deliver the handler to the context's own thread and so hide exactly the difference I am after. The context is a local QObject, which severs the connection when the test returns, so a deletion that comes after a timeout cannot write to a dead variable. deletedOn is atomic because, in the faulty case, it would be written from another thread while the test is polling.

I leave one question alone: what happens to calls that are still waiting when the worker is destroyed. The header promises only that the event loop ends and the thread is joined, so a check on waiting calls would fix behaviour that nobody has stated. The new expectations rest on the header and on Qt's documented rules for thread affinity. How WorkerThread schedules the late deletion is an implementation detail, probably a deferred delete, and the test needs to know only where it takes place.

@@ -1,9 +1,11 @@
 #include "platform/foundation/WorkerThread.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -14,7 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Queued calls to an object moved to the thread run there, one after the other, under its name.
+    // A call queued to an object moved to the thread runs there, under its name.
     void eventLoopRunsQueuedCallsOnItsThread()
     {
         // Declared first, so that it is deleted once the thread has ended.
@@ -40,7 +42,58 @@
         QVERIFY(wasCurrent);
     }
 
-    // The function runs once on the thread; destruction waits until it has returned.
+    // Calls queued to several objects on the thread run one after the other, in the order queued.
+    void queuedCallsRunInTheOrderQueued()
+    {
+        constexpr int callCount = 20;
+        QObject first;
+        QObject second;
+        QList<int> order;
+        bool allOnThread = true;
+        QSemaphore done;
+        WorkerThread worker(QStringLiteral("TestOrder"));
+        first.moveToThread(worker.thread());
+        second.moveToThread(worker.thread());
+
+        QList<int> expected;
+        for (int i = 0; i < callCount; ++i) {
+            expected.append(i);
+            QMetaObject::invokeMethod(
+                i % 2 == 0 ? &first : &second,
+                [&, i] {
+                    order.append(i);
+                    allOnThread = allOnThread && worker.isCurrent();
+                    done.release();
+                },
+                Qt::QueuedConnection);
+        }
+        QVERIFY(done.tryAcquire(callCount, 5000));
+        QCOMPARE(order, expected);
+        QVERIFY(allOnThread);
+    }
+
+    // A timer moved to the thread fires there.
+    void timerFiresOnTheThread()
+    {
+        // Single-shot, so that it is no longer active when it is deleted on the test's thread.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(1);
+        QThread* firedOn = nullptr;
+        QSemaphore fired;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            firedOn = QThread::currentThread();
+            fired.release();
+        });
+        WorkerThread worker(QStringLiteral("TestTimer"));
+        timer.moveToThread(worker.thread());
+        // A timer can only be started from the thread it lives on.
+        QMetaObject::invokeMethod(&timer, [&timer] { timer.start(); });
+        QVERIFY(fired.tryAcquire(1, 5000));
+        QCOMPARE(firedOn, worker.thread());
+    }
+
+    // The function runs once on the thread, under its name; destruction waits until it has returned.
     void functionRunsOnceAndDestructionJoins()
     {
         std::atomic<int> runs{0};
@@ -64,6 +117,8 @@
             thread = worker.thread();
             QVERIFY(started.tryAcquire(1, 5000));
             stop = true;
+            // Checked once the function may return: a failure here still joins the thread.
+            QCOMPARE(worker.thread()->objectName(), QStringLiteral("TestFunction"));
         }
         QVERIFY(returned);
         QCOMPARE(runs.load(), 1);
@@ -94,6 +149,12 @@
     {
         auto* worker = new WorkerThread(QStringLiteral("TestSelf"));
         QPointer<QThread> thread = worker->thread();
+        // Called directly, so that it runs on whichever thread deletes the QThread.
+        std::atomic<QThread*> deletedOn{nullptr};
+        QObject context;
+        connect(
+            thread.data(), &QObject::destroyed, &context,
+            [&deletedOn] { deletedOn = QThread::currentThread(); }, Qt::DirectConnection);
         auto* receiver = new QObject;
         receiver->moveToThread(thread);
         QMetaObject::invokeMethod(receiver, [worker, receiver] {
@@ -101,6 +162,7 @@
             receiver->deleteLater();
         });
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 5000);
+        QCOMPARE(deletedOn.load(), QThread::currentThread());
     }
 };
 
